The save dialog tests check two options from one side only: ofExtensionDifferent staying off, and ofOverwritePrompt asking its question. Also cover a name typed with a different extension and a new name that needs no question, so that a wrong report or a needless prompt is caught.

The check on ofExtensionDifferent is an EXPECT_FALSE on Dialog->Options(). A TOpenDialog starts with only ofHideReadOnly in its options, so a dialog that never sets ofExtensionDifferent at all satisfies that check. The overwrite test has a similar gap: it sets ofOverwritePrompt and supplies the answers "No" and "Yes", so it expects to be asked. A dialog that asks before every save, whether or not the file is there, would probably pass it too.

The contract for both missing sides is stated in the dialog's interface. Execute sets ofExtensionDifferent when the name's extension is not DefaultExt, only a name without an extension gets DefaultExt, and the prompt is for a save that replaces a file. I therefore want one short test for each, next to the test of the opposite side. I prefer this to a second Execute() inside the existing tests, because a second run starts with whatever options the first one left, and a failure would then be harder to place.

For the extension I type "report.dat" while the default is "TXT". The expected name is Dir / "report.dat", with nothing appended, and the option must be on. Today no check fails if the option stays off after such a name; with the new test, EXPECT_TRUE fails. I avoid "report.txt", because whether the comparison of extensions ignores case is a separate question that still has to be checked in the dialog.

For the prompt I type "new.txt", which is not among the files the fixture creates, with the same options as the existing overwrite test. Execute() must return true, Events must hold 0 entries and the name must be Dir / "new.txt". Answers stays empty on purpose: the responder logs each message box and then looks up its answer, so an unexpected box throws instead of being quietly accepted. Neither test needs a change to the fixture or to the dialog.

@@ -113,6 +113,15 @@
     EXPECT_FALSE(Dialog->Options().Contains(ofExtensionDifferent));
 }
 
+TEST_F(CommonDialogsTest, ATypedExtensionIsKeptAndReportedAsDifferent) {
+    // "report.dat" has an extension of its own, so the default "TXT" is not added to it, and the
+    // option tells the caller that the two differ.
+    OnFileForm = [&](TCustomForm* F) { TypeAndOk(F, "report.dat"); };
+    ASSERT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Dir / "report.dat", Dialog->FileName());
+    EXPECT_TRUE(Dialog->Options().Contains(ofExtensionDifferent));
+}
+
 TEST_F(CommonDialogsTest, ATypedMaskFiltersAndTheSecondFilterShowsAll) {
     Strings typed;
     Strings all;
@@ -136,6 +145,16 @@
     EXPECT_EQ((Strings{"A.TXT", "b.txt", "c.dat"}), all);
     // Both runs were cancelled, so neither the typed mask nor a listed file became the name.
     EXPECT_EQ("", Dialog->FileName());
+}
+
+TEST_F(CommonDialogsTest, OverwritePromptDoesNotAskForANewName) {
+    Dialog->SetOptions({ofOverwritePrompt, ofHideReadOnly});
+    // No file has this name, so there is nothing to replace. Answers stays empty: a box raised
+    // all the same would be logged and then find no answer.
+    OnFileForm = [&](TCustomForm* F) { TypeAndOk(F, "new.txt"); };
+    ASSERT_TRUE(Dialog->Execute());
+    EXPECT_EQ(0u, Events.size());
+    EXPECT_EQ(Dir / "new.txt", Dialog->FileName());
 }
 
 TEST_F(CommonDialogsTest, OverwritePromptAsksAndNoKeepsTheDialogOpen) {
